The church-tax table tests check most states only in scattered years. Hamburg, Hessen and Schleswig-Holstein, for example, have a case for 2001 and one for 2026, so a changeover of the minimum church tax from DM to euro in the wrong year could go unnoticed for them. The long runs of years between rate changes are thin as well. These lookups should be safe to rework, for instance to make them cheaper. Please pin the 2001/2002 changeover for more states, the rates throughout Baden-Württemberg's, Bremen's and Hamburg's steps, and the rule that a step includes its last year.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the year lookups that the readers of the church-tax table share. Anyone who wants to make `Jahreswert` or `MindestkirchensteuerImJahr` cheaper needs tests that fail when a boundary moves by a year. I therefore treat this as sharpening the cases around those functions, and I leave the program's behaviour alone.

The main test walks over `kZeilen` and compares each row with three readers: the table itself, the main window through `KirchenwerteLand`, and the reset, which uses the rates of 2000. That structure is sound. The weakness is which years the rows choose. A row proves one year only, and a fault in a year without a row stays silent.

The currency changeover shows this best. The header says that the minimum church tax is in DM before year code 102 and in euro from then on. The rows `hamburg2001` and `hamburg2026` expect 0.60 and 0.30, `hessen2001Dm` and `hessen2026` expect 0.30 and 0.15, and `sh2001` and `sh2026` expect 0.60 and 0.30. Each pair leaves the years 2002 to 2025 open. `mvDm` and `mvEuro` do stand on both sides of the changeover, but their DM amount is 0, so they do not show one positive amount being replaced by another.

Take Hamburg with year code 102 as an example. Suppose a reworked lookup kept the DM amount for one state up to 104. It would return 0.60 for 2002, yet both present Hamburg rows would still pass, because 101 gives 0.60 and 126 gives 0.30. With a `hamburg2002` row that expects 0.30 from the table and from the window, the same fault fails at once, and `SCOPED_TRACE` names the row.

I add such rows for Baden-Württemberg, Hamburg, Hessen, Schleswig-Holstein, Sachsen-Anhalt and Thüringen. Baden-Württemberg gets both 2001 and 2002, because its DM row is for 2000. The last two get the euro side only, since their present rows give no DM amount. For Sachsen the situation is reversed: `sachsenDm` gives the DM amount, and I would have to assume the euro one. I prefer to leave that state as it is rather than write down a figure that no existing check supports.

The reset columns need care in these rows. For Hamburg in 2002 they stay at 8 and 4.5, because the reset reads the rates of 2000 whatever the year. For Schleswig-Holstein the reset flat rate stays at 7 while the table and the window give 6. For Baden-Württemberg the reset follows the year, and in both 2001 and 2002 that gives 7.

Rows are a poor fit for long runs of years, since a full run for one state would add dozens of nearly identical lines. For Baden-Württemberg's flat rate I use a loop over its four sections instead: 7 up to 2004, 6.5 up to 2010, 6 up to 2017 and 5.5 after that, starting at 1991 and ending at 2026. A ladder of type `PauschalSatz` has exactly four steps, so these four values use all of it and the years in between cannot hide a fifth value. For example, year code 126 has no Baden-Württemberg row today, while the loop expects 5.5 from both the table and the window.

Bremen and Hamburg get the same treatment for the rate on the wage tax. `Hebesatz` has two steps, and the expected values are 8 through year code 100 and 9 from 101. The window is different on purpose: it uses the rates of 2001 on, so it must show 9 in each of those years, including the ones before 2001. Checking both in one loop makes that difference explicit, and it guards against a rework that feeds the raw year into the window's lookup.

Those loops still depend on the figures in the table. I also want the rule itself tested, namely that `wert` holds up to and including `bis`. `Jahreswert` accepts a ladder as an argument, so a test can build its own. For the overload with four steps I choose steps that last a single year, ending at 100, 101 and 102, because a comparison that is off by one then picks a wrong value at each of them. The overload with two steps gets its own ladder, since it is a separate function and probably could be changed separately.

The minimum church tax has two boundaries, the currency changeover and the last year given by `MindestBis`. A `KirchensteuerLand` built in the test with 0.60, 0.30 and 114 must give 0.60 in 101, 0.30 in 102 and in 114, and 0 in 115. With `MindestBis` set to 999 the amount must still be 0.30 in 115. After that, a loop over Baden-Württemberg and Niedersachsen checks the real rows from 2002 to 2026. There the table drops to 0 after 2014, while the window keeps 0.30.

The second minimum of Schleswig-Holstein, `MindestkirchensteuerAlt`, has the same gap, because it is checked for 101 and 126 only. One more expectation for 102 with 0.3 closes the changeover there. It is a `double`, so it is compared with the literal 0.3 in the same way as the neighbouring checks.

I considered deriving the expected values in the loops from the table, which would cover more states with less text. That would contradict the file's principle that expected values are written out and not read from the table, and a wrong figure would then confirm itself. The only supporting change is the `<array>` include, because the tests now name `std::array` directly. Existing checks all remain as they are, and exact comparison is still right, since the lookups return stored `float` values without arithmetic.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "rules/eingaberegeln.h"
@@ -46,6 +47,8 @@
     {"bw2017",  0, 0, 117, 8, 6,    0,     8, 6,    0.30f, 3.5f, false, 8, 6},
     {"bw2018",  0, 0, 118, 8, 5.5f, 0,     8, 5.5f, 0.30f, 3.5f, false, 8, 5.5f},
     {"bw2000Dm", 0, 0, 100, 8, 7,   0.60f, 8, 7,    0.60f, 3.5f, false, 8, 7},
+    {"bw2001Dm", 0, 0, 101, 8, 7,   0.60f, 8, 7,    0.60f, 3.5f, false, 8, 7},
+    {"bw2002Euro", 0, 0, 102, 8, 7, 0.30f, 8, 7,    0.30f, 3.5f, false, 8, 7},
     {"bayern",  0, 1, 126, 8, 7,    0,     8, 7,    0,     0,    false, 8, 7},
     {"berlinWest", 0, 2, 126, 9, 5, 0,     9, 5,    0,     3,    false, 9, 5},
     // Bremen and Hamburg: 8 % up to 2000, 9 % from 2001; the reset keeps 8 %.
@@ -53,8 +56,10 @@
     {"bremen2001", 0, 3, 101, 9, 7, 0,     9, 7,    0,     3,    true,  8, 7},
     {"hamburg2000", 0, 4, 100, 8, 4.5f, 0.60f, 9, 4, 0.60f, 3,   false, 8, 4.5f},
     {"hamburg2001", 0, 4, 101, 9, 4, 0.60f, 9, 4,   0.60f, 3,    false, 8, 4.5f},
+    {"hamburg2002", 0, 4, 102, 9, 4, 0.30f, 9, 4,   0.30f, 3,    false, 8, 4.5f},
     {"hamburg2026", 0, 4, 126, 9, 4, 0.30f, 9, 4,   0.30f, 3,    false, 8, 4.5f},
     {"hessen2001Dm", 0, 5, 101, 9, 7, 0.30f, 9, 7,  0.30f, 4,    false, 9, 7},
+    {"hessen2002Euro", 0, 5, 102, 9, 7, 0.15f, 9, 7, 0.15f, 4,   false, 9, 7},
     {"hessen2026", 0, 5, 126, 9, 7, 0.15f, 9, 7,    0.15f, 4,    false, 9, 7},
     {"niedersachsen2014", 0, 6, 114, 9, 6, 0.30f, 9, 6, 0.30f, 3.5f, false, 9, 6},
     {"niedersachsen2015", 0, 6, 115, 9, 6, 0, 9, 6,  0.30f, 3.5f, false, 9, 6},
@@ -64,6 +69,7 @@
     // Schleswig-Holstein: flat rate 7 % up to 2000, 6 % from 2001; the reset keeps 7 %.
     {"sh2000",  0, 10, 100, 9, 7,   0.60f, 9, 6,    0.60f, 3.5f, false, 9, 7},
     {"sh2001",  0, 10, 101, 9, 6,   0.60f, 9, 6,    0.60f, 3.5f, false, 9, 7},
+    {"sh2002",  0, 10, 102, 9, 6,   0.30f, 9, 6,    0.30f, 3.5f, false, 9, 7},
     {"sh2026",  0, 10, 126, 9, 6,   0.30f, 9, 6,    0.30f, 3.5f, false, 9, 7},
     // New states: 9 %, flat rate 5 %.
     {"berlinOst", 1, 0, 126, 9, 5,  0,     9, 5,    0,     3,    false, 9, 5},
@@ -71,7 +77,9 @@
     {"mvDm",    1, 2, 101, 9, 5,    0,     9, 5,    0,     0,    false, 9, 5},
     {"mvEuro",  1, 2, 102, 9, 5,    0.30f, 9, 5,    0.30f, 0,    false, 9, 5},
     {"sachsenDm", 1, 3, 101, 9, 5,  0.60f, 9, 5,    0.60f, 3.5f, false, 9, 5},
+    {"sachsenAnhalt2002", 1, 4, 102, 9, 5, 0.30f, 9, 5, 0.30f, 3.5f, false, 9, 5},
     {"sachsenAnhalt", 1, 4, 126, 9, 5, 0.30f, 9, 5, 0.30f, 3.5f, false, 9, 5},
+    {"thueringen2002", 1, 5, 102, 9, 5, 0.30f, 9, 5, 0.30f, 3.5f, false, 9, 5},
     {"thueringen", 1, 5, 126, 9, 5, 0.30f, 9, 5,    0.30f, 3.5f, false, 9, 5},
 };
 // clang-format on
@@ -100,8 +108,77 @@
   }
 }
 
+TEST(KirchensteuerLaender, AStepHoldsUpToAndIncludingItsLastYear) {
+  const std::array<Jahresstufe, 2> zweiStufen{{{100, 8}, {999, 9}}};
+  EXPECT_EQ(Jahreswert(zweiStufen, 100), 8);
+  EXPECT_EQ(Jahreswert(zweiStufen, 101), 9);
+
+  // Steps of a single year: a comparison off by one takes a wrong value.
+  const std::array<Jahresstufe, 4> vierStufen{{{100, 4}, {101, 3}, {102, 2}, {999, 1}}};
+  EXPECT_EQ(Jahreswert(vierStufen, 99), 4);
+  EXPECT_EQ(Jahreswert(vierStufen, 100), 4);
+  EXPECT_EQ(Jahreswert(vierStufen, 101), 3);
+  EXPECT_EQ(Jahreswert(vierStufen, 102), 2);
+  EXPECT_EQ(Jahreswert(vierStufen, 103), 1);
+}
+
+// Every year from 1991 to 2026, not only the years around the changes.
+TEST(KirchensteuerLaender, BadenWuerttembergsFlatRateHoldsThroughEachStep) {
+  struct Abschnitt {
+    int von;
+    int bis;
+    float pauschal;
+  };
+  const Abschnitt abschnitte[] = {{91, 104, 7}, {105, 110, 6.5f}, {111, 117, 6}, {118, 126, 5.5f}};
+  const KirchensteuerLand& land = KirchensteuerLandDaten(0, kLandBadenWuerttemberg);
+  for (const Abschnitt& a : abschnitte) {
+    for (int jahr = a.von; jahr <= a.bis; ++jahr) {
+      SCOPED_TRACE(jahr);
+      EXPECT_EQ(Jahreswert(land.PauschalSatz, jahr), a.pauschal);
+      EXPECT_EQ(KirchenwerteLand(0, kLandBadenWuerttemberg, jahr).KirchensteuersatzPauschal, a.pauschal);
+    }
+  }
+}
+
+// The table changes from 8 % to 9 % in 2001; the window shows 9 % in every year.
+TEST(KirchensteuerLaender, BremenAndHamburgChangeTheirRateOnlyIn2001) {
+  for (const int index : {kLandBremen, kLandHamburg}) {
+    const KirchensteuerLand& land = KirchensteuerLandDaten(0, index);
+    SCOPED_TRACE(index);
+    for (int jahr = 91; jahr <= 126; ++jahr) {
+      SCOPED_TRACE(jahr);
+      EXPECT_EQ(Jahreswert(land.Hebesatz, jahr), jahr <= 100 ? 8 : 9);
+      EXPECT_EQ(KirchenwerteLand(0, index, jahr).KirchensteuerSatz, 9);
+    }
+  }
+}
+
+TEST(KirchensteuerLaender, TheMinimumIsInEuroFrom2002AndEndsAfterItsLastYear) {
+  KirchensteuerLand land;
+  land.MindestDM = 0.60f;
+  land.MindestEuro = 0.30f;
+  land.MindestBis = 114;
+  EXPECT_EQ(MindestkirchensteuerImJahr(land, 101), 0.60f);
+  EXPECT_EQ(MindestkirchensteuerImJahr(land, 102), 0.30f);
+  EXPECT_EQ(MindestkirchensteuerImJahr(land, 114), 0.30f);
+  EXPECT_EQ(MindestkirchensteuerImJahr(land, 115), 0);
+  land.MindestBis = 999;
+  EXPECT_EQ(MindestkirchensteuerImJahr(land, 115), 0.30f);
+
+  // Baden-Württemberg and Niedersachsen until 2014; the window keeps the amount.
+  for (const int index : {kLandBadenWuerttemberg, 6}) {
+    SCOPED_TRACE(index);
+    for (int jahr = 102; jahr <= 126; ++jahr) {
+      SCOPED_TRACE(jahr);
+      EXPECT_EQ(MindestkirchensteuerImJahr(KirchensteuerLandDaten(0, index), jahr), jahr <= 114 ? 0.30f : 0.0f);
+      EXPECT_EQ(KirchenwerteLand(0, index, jahr).Mindestkirchensteuer, 0.30f);
+    }
+  }
+}
+
 TEST(KirchensteuerLaender, OnlySchleswigHolsteinKeepsTheSecondMinimum) {
   EXPECT_EQ(KirchenwerteLand(0, 10, 101).MindestkirchensteuerAlt, 0.6);
+  EXPECT_EQ(KirchenwerteLand(0, 10, 102).MindestkirchensteuerAlt, 0.3);
   EXPECT_EQ(KirchenwerteLand(0, 10, 126).MindestkirchensteuerAlt, 0.3);
   EXPECT_EQ(KirchenwerteLand(0, 4, 126).MindestkirchensteuerAlt, 0);
 }
